The chart-library reference benchmark does not time the work it claims to. A tick should append, drop, move the axis and render the chart once. Today the shown view also repaints itself while events are processed, so the chart can be drawn twice in a tick. The first tick also pays for showing and laying out the view, and frames are painted over an uncleared image. A timed tick should hold one drawing into a clean image, starting from a chart already on display. Reported times will change; the benchmark's name and the chart's data must not.

The benchmark exists to give a fair figure for a general charting library doing one tick of work: a sample appended to every series, the oldest dropped, the time axis moved, the chart rendered. What the timed loop measures is more than that, and in a direction that flatters whatever is compared with it. A reference that is too slow is worse than none, so the aim is to make the timed region match the description at the top.

The largest excess comes from the view being shown. After `view.show()` the view is a live widget, even on the offscreen platform that `run_with_qt` selects by default. Changing the series and the axis range marks the scene dirty, and the view's default viewport update mode answers by scheduling a repaint of the viewport. `QCoreApplication::processEvents()` then delivers that repaint, which draws the chart into the widget's own backing store. Straight after, `view.render(&painter)` draws the same chart into `image`. Only the second drawing is wanted, because it is the one whose pixels go to `DoNotOptimize`.

The second excess is in the first iteration. Nothing processes events between `view.show()` and the loop, so the pending show, the first layout and the first expose all fall into the first tick, along with filling whatever font and glyph caches the labels need. The library also calls the benchmark function more than once while it looks for an iteration count, and each call builds a new chart. A run of one iteration therefore measures set-up plus a tick, and the count derived from it is probably too low.

The third problem is the image. `QImage image(640, 300, ...)` leaves its pixels uninitialised, and `QGraphicsView::render` does not clear its target. The chart's background is probably a rounded, inset shape, so some pixels at the edges are either never written or only partly covered. Take a pixel that a white edge covers by half, and suppose it starts at black: successive ticks leave it near 128, then 191, then 223, because each frame blends over the last. With the image filled before each drawing, the same pixel over a window colour of 240 comes out near 248 on every tick.

For the repaint I set the view to `QGraphicsView::NoViewportUpdate`. That mode is meant for a viewport whose updates are driven from outside, and it does not affect an explicit `render` call. Leaving out `view.show()` looks simpler, but `QChartView` sizes its chart when it receives a resize event, and a widget that has never been shown has that event held back. Leaving out `processEvents()` is no better, since the chart's layout work is probably posted as events and the rendered frame could then lag behind the new axis range. Dropping `render` and timing the view's own repaint would leave the event loop to decide when drawing happens.

For the set-up cost I draw one complete frame before the loop, through the same function the loop uses. `PauseTiming` would not help, because the show and layout events are handled inside the same `processEvents()` call that a tick legitimately needs. Sharing `draw_frame` also means that the warm-up goes through the same steps as a timed frame: process events, fill, render.

The warm-up frame needs a sensible time axis, because `x_axis` has not been given the two-minute window by then. The range calculation therefore moves into `show_two_minutes`, which takes the newest row. Before the loop it gets `kPoints - 1`, which is 479, and sets 0 to 119750 ms, exactly the samples the series start with. In the first tick `row` is 480, and the range is 250 to 120000 ms, the same values the present expression gives. The later ticks follow the same formula, so the axis moves by 250 ms each time as it does now.

The fill sits inside the timed region on purpose. A real repaint has to lay down a background as well, and filling a 640 by 300 image is small next to drawing 96 series. I take the colour from the view's palette, so the area around the chart looks as it would in a window. The opening comment should say that set-up is excluded and that a tick draws once, since a reader comparing figures needs to know both.

There is no assertion to add here, but two checks are worth making by hand. Counting paint events on the viewport during the loop should give none caused by the ticks, and saving `image` after the warm-up and after some ticks should show the same clean border around the chart. Figures taken before this change are not comparable with later ones, while the benchmark's name stays the same, so any stored baseline has to be measured again.

@@ -2,7 +2,9 @@
 // library drawing the same work as BM_TickRepaintTwoMinutes. One 640 x 300
 // chart of 96 line series holding two minutes of samples at 250 ms (480
 // points each); one tick appends a sample to every series, drops the oldest,
-// moves the time axis, and renders the chart.
+// moves the time axis, and renders the chart once. Showing the view, the first
+// layout and a first frame come before the timing starts, and the view does
+// not repaint itself when the chart changes, so that a tick holds one drawing.
 //   BM_ChartsLibraryTickRepaintTwoMinutes
 // Built only when the library's development package is installed; it is
 // never part of the station.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPalette>
 #include <QValueAxis>
 
 #include <cmath>
@@ -28,6 +31,25 @@
 
 // The same values as the strip chart benchmark.
 using tqv::bench::sample_value;
+
+// Sets the time axis to the two minutes of samples that end at newest_row.
+void show_two_minutes(QValueAxis* x_axis, int newest_row)
+{
+    x_axis->setRange(static_cast<double>((newest_row - kPoints + 1) * kPeriodMs),
+                     static_cast<double>(newest_row * kPeriodMs));
+}
+
+// Lets the chart finish its layout, then draws it into the image. The image is
+// cleared first: the chart need not cover every pixel, and its smooth edges
+// would otherwise blend with the frame before.
+void draw_frame(QChartView& view, QImage& image)
+{
+    QCoreApplication::processEvents();
+    image.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+}
 
 void BM_ChartsLibraryTickRepaintTwoMinutes(benchmark::State& state)
 {
@@ -56,21 +78,25 @@
         series.push_back(s);
     }
     QChartView view(chart);
+    // A tick draws the chart into the image. The view must not repaint itself
+    // as well when the scene changes, or the chart would be drawn twice.
+    view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     view.resize(640, 300);
     view.show();
     QImage image(640, 300, QImage::Format_ARGB32_Premultiplied);
+    // The show, the first layout and the first frame are set-up, not part of
+    // the first tick.
+    show_two_minutes(x_axis, kPoints - 1);
+    draw_frame(view, image);
     int row = kPoints;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             series[static_cast<std::size_t>(c)]->remove(0);
             series[static_cast<std::size_t>(c)]->append(static_cast<double>(row * kPeriodMs), sample_value(c, row));
         }
-        x_axis->setRange(static_cast<double>((row - kPoints + 1) * kPeriodMs), static_cast<double>(row * kPeriodMs));
+        show_two_minutes(x_axis, row);
         ++row;
-        QCoreApplication::processEvents();
-        QPainter painter(&image);
-        view.render(&painter);
-        painter.end();
+        draw_frame(view, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
